Calling dir() on a ContextGuard does not help someone who wants to know what a process may read. In strict mode it fails with PermissionError. Otherwise it lists the target's instance attributes whether or not the contract covers them, misses names defined on the target's class, and mixes in the guard class's own names.

dir(guard) should list the target's names that the guard lets through for reading, for nested and admin guards too. Names starting with an underscore should be listed outside strict mode only. Attribute and item access must behave as before.

The guard has no `__dir__` of its own: `guard_slots` has entries for attribute access, iteration and subscripting, but no method table. dir() therefore falls back to `object.__dir__`, which looks up `__dict__` and `__class__` on the instance and merges the names it finds there. Both lookups go through the guard's `Py_tp_getattro` slot, so the result is a side effect of how the guard answers those two names.

The class is created without an instance dictionary, so the lookup of `__dict__` ends up in `read_attribute`. The name starts with an underscore, so that function either refuses it with `private_attribute_denied` when `strict_mode` is set, or forwards it to the target. `object.__dir__` tolerates only an AttributeError there. In strict mode the PermissionError therefore comes straight out of dir(), which is a surprising answer to a harmless question.

Outside strict mode the target's own `__dict__` comes back, and its keys are merged with the names of the guard class. Take a target with the instance attributes `domain`, `sig_stop` and `heavy_frame`, and a contract whose only input is `domain.user`. Today dir(guard) includes all three, although reading `guard.sig_stop` raises "Illegal Read: 'sig_stop'". A property defined on the target's class is absent even when the contract declares it, because it is not in the instance dictionary.

I want dir() to follow the same rule as reading. `PyObject_Dir` on the target gives its complete set of names, including class-level ones and whatever a custom `__dir__` returns, and each name is then tested as a read. With the example contract, `domain` stays because it is an ancestor of the declared `domain.user`, while `sig_stop` and `heavy_frame` drop out. In strict mode the result is just `domain`. Outside strict mode the target's underscore names appear as well.

One alternative is to call `read_attribute` for every name and keep those that succeed. That would run the target's properties and wrap each value through `guarded_value`, which can create shadows in the transaction just because someone listed names. Catching a PermissionError per name would also confuse the guard's refusal with one raised by a property. `ContextGuard::permits` answers the same question as `check_permissions` without raising and without running Python code, so the new `is_readable` uses that.

The underscore rule is now needed in two places, so I move the test into `is_private` and let `read_attribute` use it. The condition is the same one, a non-empty text whose first character is `_`, so reads are unaffected. For such names `is_readable` returns `!guard.strict_mode`, which mirrors the branch in `read_attribute`. For the others it joins the name to `path_prefix` through `PathText`, so a nested guard tests full context paths. Under the prefix `domain`, with the same contract, `user` is tested as `domain.user` and listed, while `cart` is tested as `domain.cart` and left out.

Some names need care. A custom `__dir__` may return things that are not strs, or strs with a lone surrogate that UTF-8 cannot hold. Neither can be read through the guard, so `is_utf8_text` filters them out, and it also clears the pending encoding error. If the target's `__dir__` itself raises, `require` passes that error on, since hiding it behind an empty list would mislead. An admin guard is permitted every path, so it lists every public name of its target. The engine's administrative guard also receives the strict flag, so the underscore rule applies to that guard too.

There are two visible consequences beyond the fix. Names that belong only to the guard class, such as `_target`, disappear from dir() unless the target has them too, because the listing now describes the target. In strict mode every underscore name is left out, including ones like `__class__` that the guard class answers itself. They would be noise in a listing meant to show context fields, and they can still be read as before. I should still check that nothing in the program depends on the old dir() output, though that is probably not the case.

The method takes a shared borrow before touching the target, as `guard_get_target` does, and runs inside `call_object` so that errors become Python exceptions. It is registered through a small `guard_methods` table and a `Py_tp_methods` slot. `object` already defines `__dir__`, so no new attribute name starts to hide one on the target. dir() sorts what the method returns, so order needs no extra work.

Tests should pin down the example contract in both modes, with dir() no longer raising in strict mode. They should also cover a nested guard with one covered and one uncovered field, a declared property on the target's class, an admin guard, and a custom `__dir__` that raises. One more test should list a target whose property counts its calls and check that the count stays at zero.

@@ -44,6 +44,12 @@
 
 [[noreturn]] void refuse_permission(std::string_view text) { raise(PyExc_PermissionError, text); }
 
+// A name the contract does not speak of: strict mode refuses it, otherwise it
+// goes to the target unchecked.
+inline bool is_private(std::string_view name) noexcept {
+    return !name.empty() && name.front() == '_';
+}
+
 // ---- reads ---------------------------------------------------------------
 
 // What a read hands out for `value`, read at `path`: a plain built-in value,
@@ -57,7 +63,7 @@
 Ref read_attribute(PyObject* self, PyObject* name) {
     GuardState& guard = state(self);
     std::string_view text = utf8_of(name);
-    if (!text.empty() && text.front() == '_') {
+    if (is_private(text)) {
         if (guard.strict_mode) refuse_permission(msg::private_attribute_denied(text));
         return require(PyObject_GetAttr(guard.target.get(), name));
     }
@@ -103,6 +109,29 @@
     path.item(guard.path_prefix, key);
     ContextGuard::check_permissions(guard, path.view(), false);
     return guarded_value(guard, std::move(value), path.view());
+}
+
+// Whether read_attribute lets `name` through to the target; reads nothing.
+bool is_readable(const GuardState& guard, std::string_view name) {
+    if (is_private(name)) return !guard.strict_mode;
+    PathText path;
+    path.attribute(guard.path_prefix, name);
+    return ContextGuard::permits(guard, path.view(), false);
+}
+
+// What dir() lists: the target's own listing without the names the guard
+// would refuse to read. An entry that is not a str, or that UTF-8 cannot
+// hold, cannot be read through the guard either and is left out.
+Ref readable_names(const GuardState& guard) {
+    Ref names = require(PyObject_Dir(guard.target.get()));
+    Ref readable = require(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        std::string_view text;
+        if (!is_utf8_text(name, &text) || !is_readable(guard, text)) continue;
+        require_status(PyList_Append(readable.get(), name));
+    }
+    return readable;
 }
 
 // ---- writes --------------------------------------------------------------
@@ -299,7 +328,22 @@
     });
 }
 
+// Without it dir() would ask the guard for __dict__, which strict mode
+// refuses and which otherwise is the target's, declared or not.
+PyObject* guard_dir(PyObject* self, PyObject*) noexcept {
+    return call_object([&] {
+        GuardState& guard = state(self);
+        auto shared = SharedBorrow::take(guard.borrow);
+        return readable_names(guard);
+    });
+}
+
 // ---- tables and type -----------------------------------------------------
+
+PyMethodDef guard_methods[] = {
+    {"__dir__", method_pointer(&guard_dir), METH_NOARGS, ""},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef guard_getset[] = {
     {"_target", &guard_get_target, nullptr, "", nullptr},
@@ -316,6 +360,7 @@
     {Py_tp_clear, slot_pointer(&guard_clear)},
     {Py_tp_getattro, slot_pointer(&guard_getattro)},
     {Py_tp_setattro, slot_pointer(&guard_setattro)},
+    {Py_tp_methods, guard_methods},
     {Py_tp_getset, guard_getset},
     {Py_tp_iter, slot_pointer(&guard_iter)},
     {Py_mp_subscript, slot_pointer(&guard_subscript)},
